The preset tests run every preset with the default keep list, so nothing checks that a keep list supplied by the caller is honoured. An editor can supply its own list, and ignoring it would silently reset or preserve the wrong parameters. Cover a non-default keep list both when a preset is applied directly and when it is applied through the "applyPreset" native.

The fixture's `apply` takes just an index and always hands `defaultPresetKeepList()` to `applyFactoryPreset`. That function has a `keep` parameter, and `EditorContext` carries a `presetKeepList` that an editor may replace. If either route ignored the list it was given and used the default one, a test built on `apply` as it stands could not notice, because the two lists are the same there.

I give `apply` a second parameter that defaults to `defaultPresetKeepList()`. Calls such as `apply (1)` then keep their meaning, and a test that cares about the list can name one. A separate helper for custom lists would repeat the same `applyFactoryPreset` call, and calling that function directly from the new test would spell out the processor, the tree and the table again. The comment at the top says that `apply` uses the default keep list, so it has to mention the choice, and it should speak of native tests in the plural.

The direct test should show that the supplied list replaces the default one rather than extending it. I pass "ratio", "unit" and "pair" with preset 1. "unit" and "pair" must stay at 5.0 and 0.5, while "cal", "autogain", "power" and "chassis" must return to 1.0, 0.0, 1.0 and 1.0. "ratio" covers the overlap: it is on the list, but preset 1 sets it to 10.0, and a preset's own pairs apply to kept parameters as well. With today's `apply (1)`, "unit" goes to its default of 1.0, and there is no way to ask for 5.0 to survive.

The native needs its own test, because a correct `applyFactoryPreset` does not prove that "applyPreset" passes the context's list on. I set `presetKeepList` before calling `makeSharedNatives`, so the test does not depend on whether the functions copy the context or refer to it. Preset 0 has no pairs, so the reset alone decides the outcome. With "ratio" at 7.0, "cal" at 2.5 and a list holding just "ratio", the expected results are 7.0 and 1.0. Had the native used the default list, "ratio" would drop to 4.0 and "cal" would stay at 2.5, so both checks would fail.

I construct the lists as `juce::StringArray` explicitly, which makes it plain that the braces hold parameter IDs. The comparisons use the 1e-4 tolerance, since the values pass through the normalised range on their way in. The native test also expects a single completion, which is what the shared natives promise for each call. I have not seen how the native reads `presetKeepList`, but the field has no evident purpose other than this one, so I expect both tests to pass against the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what applying a factory preset by index does to a processor's parameters and what the
  * host is told about it. The tests follow one path: moveEverything pushes parameters off their
- * starting values, apply runs the preset from testPresets with the default keep list, and plain
- * reads the results back. The native test reaches the same table through "applyPreset" instead.
+ * starting values, apply runs the preset from testPresets with the default keep list unless the
+ * test passes another, and plain reads the results back. The native tests reach the same table
+ * through "applyPreset" instead.
  * HostListener has to be attached after moveEverything, because it records every change it hears
  * and would otherwise count the setup as well.
  */
@@ -74,7 +75,10 @@
     juce::ScopedJuceInitialiser_GUI gui;
     PresetTestProcessor processor;
 
-    void apply (int index) { applyFactoryPreset (processor, processor.getParameterTree(), testPresets(), index, defaultPresetKeepList()); }
+    void apply (int index, const juce::StringArray& keep = defaultPresetKeepList())
+    {
+        applyFactoryPreset (processor, processor.getParameterTree(), testPresets(), index, keep);
+    }
 
     void moveEverything()
     {
@@ -154,6 +158,36 @@
     processor.setPlain ("ratio", 7.0f);
     callNative (natives, "applyPreset");
     EXPECT_NEAR (processor.plain ("ratio"), 7.0f, 1e-4);
+}
+
+TEST_F (PresetFixture, AnotherKeepListReplacesTheDefaultOne)
+{
+    moveEverything();
+    apply (1, juce::StringArray { "ratio", "unit", "pair" });
+
+    const std::vector<std::pair<const char*, float>> expected {
+        { "unit", 5.0f }, { "pair", 0.5f },                                           // kept by this list
+        { "ratio", 10.0f }, { "input", 6.0f },                                        // the preset's pairs, kept or not
+        { "cal", 1.0f }, { "autogain", 0.0f }, { "power", 1.0f }, { "chassis", 1.0f }, // kept by the default list only
+    };
+
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (processor.plain (id), value, 1e-4) << id;
+}
+
+TEST_F (PresetFixture, NativeUsesTheKeepListOfItsContext)
+{
+    juce::Component editor;
+    EditorContext context { editor, processor, processor.getParameterTree(), "JXTest", testPresets };
+    context.presetKeepList = juce::StringArray { "ratio" };
+    const auto natives = makeSharedNatives (context);
+
+    // The default list would do the opposite with both: reset "ratio" to 4 and keep "cal" at 2.5.
+    processor.setPlain ("ratio", 7.0f);
+    processor.setPlain ("cal", 2.5f);
+    EXPECT_EQ (callNative (natives, "applyPreset", { 0 }).completions, 1);
+    EXPECT_NEAR (processor.plain ("ratio"), 7.0f, 1e-4);
+    EXPECT_NEAR (processor.plain ("cal"), 1.0f, 1e-4);
 }
 
 TEST_F (PresetFixture, HostHearsEveryChangeInAGestureAfterTheLockIsReleased)
